decode is hard to follow and hard to extend. After its record loop it settles the drives and the current directory, then places files and faults, all inline. Files and faults share one holding type with a tag, in which a fault carries a seed it never uses. The current directory is created by asking for the parents of an invented child path, and is then checked for wildcards that resolve has already refused. Give these steps and the two kinds of record their own clear shape. Every input must still decode to the same Pc, because existing fuzz inputs depend on it.

The record loop in decode cannot place files and faults as it meets them, because a later 'D' record may still change the drive and directory against which their paths resolve. It therefore parks them in a local vector called later and comes back to them after the loop. That ordering is right and has to stay. What I want to change is how it is expressed, since the reader currently has to extract it from one long function body.

The first awkward thing is the Later struct. It serves both 'F' and 'X' records, so it needs a tag to tell them apart, and its number field means a size in one case and a fault parameter in the other. The 'X' case also fills seed with 0 only because the struct has that field. The final loop then tests the tag again and runs one of two unrelated bodies.

The second awkward thing is make_parents. It creates the directories above a key, which suits add_file, but the current directory has to exist itself. decode gets round this by passing key + "\\X", a child that nobody wants, so that the parent of that child is the directory it does want. The present code needs a comment to explain the trick, which suggests that the helper has the wrong contract.

The third is the condition on the current directory. It calls resolve first and, at the very end, searches key for "*?". The contract of resolve says that it returns false for a wildcard, so whenever that last test is reached, key holds none. The test suggests a case that cannot occur, and it comes after make_parents has already added nodes, which would be too late to be useful anyway.

I start with the directory helper. make_directory takes the key of the directory to be made, returns true at once for a root of three characters, accepts an existing node only if it is a DIR_NODE, and otherwise recurses on parent_of(key) before adding its own node. As before, a refusal adds nothing, because nodes are written only on the way back from an ancestor that succeeded. add_file then asks for parent_of(key), and the current directory asks for key.

That is the same recursion shifted by one level. The old function took parent_of(key) on entry and worked on the result, whereas the new one works on its argument. For add_file, make_directory(pc, parent_of(key)) therefore looks up the same keys in the same order as make_parents(pc, key). I could keep make_parents and add a second helper beside it, but then two functions would walk the same chain, and one with the plainer contract is enough.

For the parked records I use two small structs, FileRecord and FaultRecord, each with only the fields its record has. The tag disappears, because the vector a record sits in already says what it is. add_file takes a FileRecord instead of four loose arguments, and add_fault takes a FaultRecord and holds the reduction by FAULT_KINDS, the dropping of kind 0, and the resolution of the path. Its early returns replace the continue statements of the old loop.

Using two vectors means that files are placed first and faults second, rather than interleaved as the input has them. This is the point I want to be careful about. Two files with one path still compete in input order, since the files vector keeps that order, and pc.faults is still filled in the order of the 'X' records. A fault adds no node, and a fault's path is resolved from the drive, the directory and the text of the path, not from which files exist, so neither group can affect the other.

The settling step becomes settle_directory. It sets the bits for C: and the current drive, resolves the root plus cwd, and either stores the canonical directory or clears cwd. I leave out the old guard for an empty cwd: in that case resolve gives the bare root, key.size() > 3 is false, and clear leaves an empty string empty. The same branch covers a directory such as "A\..", which folds back to the root.

Take an input with 'D', the byte 2 and the text "WORK/SUB", followed by an 'F' record of kind 0, size 5 and seed 7 on "X.TXT". Today the 'D' case stores WORK\SUB, and the code after the loop calls make_parents with C:\WORK\SUB\X, which makes C:\WORK and then C:\WORK\SUB. With the new lines make_directory gets C:\WORK\SUB directly and makes the same two nodes. The file lands at C:\WORK\SUB\X.TXT with five bytes from seed 7 either way.

A second input shows the split into two vectors. With no 'D' record, let it hold an 'F' file on "A", then an 'X' record of a kind that needs a path, also on "A", and then an 'F' file on "A\B". At present the loop adds C:\A, pushes a fault with key C:\A, and drops the second file because C:\A is not a directory. Afterwards C:\A is added, make_directory refuses C:\A for the second file, and the fault is pushed last. The nodes and faults come out identical.

The reads need the same care as the placement. In both cases I put every field, including the text, into one braced list, because the items of a braced list are evaluated from left to right. Parentheses would not give that guarantee, and a compiler could then read the path before the size. The present code already relies on this rule for the numeric fields, so I extend it to the text and keep the comment that explains it above both cases.

I leave the other cases of the switch as they are. Each of them writes straight into pc and parks nothing for later, so wrapping them would add names without making anything clearer. The 'D' case still trims the outer separators and cuts the text at 64 characters, but its comment says that resolve tidies the inside further down. I point it at settle_directory, where that now happens. The console fault check must stay last, since it depends on the faults that were kept.

The fuzz target and the replay test both call decode with a pointer and a size, and neither has to change. A test should pin down that the two inputs above give the expected nodes and fault keys, that "A\.." and a directory with a wildcard both leave cwd empty and add no directory, and that the first of two files on one path wins. An 'X' record placed before the 'D' record that sets its directory is also worth a case, since it is the reason for deferring at all.

@@ -39,30 +39,44 @@
 
 std::string root_of(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":\\"; }
 
-// Makes the directories above key; false when a file is in the way.
-bool make_parents(Pc& pc, const std::string& key) {
-    // For "C:\A\B\X" this makes C:\A, then C:\A\B; a root, three characters long, ends the
+// Makes the directory key and those above it; false when a file or device is in the way.
+bool make_directory(Pc& pc, const std::string& key) {
+    // For "C:\A\B" this makes C:\A, then C:\A\B; a root, three characters long, ends the
     // recursion. Nodes are added only on the way back from a successful ancestor, so a refusal
     // adds none.
-    std::string parent = parent_of(key);
-    if (parent.size() <= 3) return true;
-    auto it = pc.nodes.find(parent);
+    if (key.size() <= 3) return true;
+    auto it = pc.nodes.find(key);
     if (it != pc.nodes.end()) return it->second.kind == DIR_NODE;
-    if (!make_parents(pc, parent)) return false;
-    pc.nodes[parent].kind = DIR_NODE;
+    if (!make_directory(pc, parent_of(key))) return false;
+    pc.nodes[key].kind = DIR_NODE;
     return true;
 }
 
 bool is_startup_file(const std::string& key) { return key == "C:\\AUTOEXEC.BAT" || key == "C:\\CONFIG.SYS"; }
 
-void add_file(Pc& pc, unsigned kind, uint32_t size, unsigned seed, const std::string& path) {
+// Files and faults name paths against the final drive and directory, so their records are kept in
+// these two forms until every record has been read. The numbers are as read, not yet reduced.
+struct FileRecord {
+    unsigned kind;
+    uint32_t size;
+    unsigned seed;
+    std::string path;
+};
+
+struct FaultRecord {
+    unsigned kind;
+    uint32_t param;
+    std::string path;
+};
+
+void add_file(Pc& pc, const FileRecord& file) {
     std::string key;
     // The first node to take a key keeps it, be it a file or a directory made for an earlier path;
     // a later record for that key is dropped.
-    if (!resolve(pc, path, key) || key.size() <= 3 || pc.nodes.count(key) != 0) return;
-    if (!make_parents(pc, key)) return;
+    if (!resolve(pc, file.path, key) || key.size() <= 3 || pc.nodes.count(key) != 0) return;
+    if (!make_directory(pc, parent_of(key))) return;
     Node n;
-    switch (kind % 4) {
+    switch (file.kind % 4) {
         case 1: n.kind = DIR_NODE; break;
         // A startup file is never a device: DOS names none of them so.
         case 2: n.kind = is_startup_file(key) ? FILE_NODE : DEVICE_NODE; break;
@@ -71,8 +85,31 @@
     }
     // Sizes wrap at the limit: 300000 stays, 300001 becomes 0. Directories and devices keep empty
     // bytes.
-    if (n.kind == FILE_NODE) n.bytes = file_bytes(size % (MAX_FILE + 1), seed);
+    if (n.kind == FILE_NODE) n.bytes = file_bytes(file.size % (MAX_FILE + 1), file.seed);
     pc.nodes[key] = n;
+}
+
+void add_fault(Pc& pc, const FaultRecord& fault) {
+    Fault f{static_cast<int>(fault.kind % FAULT_KINDS), fault.param, ""};
+    if (f.kind == 0) return;
+    // The file need not exist: a fault may be bound to a destination that the run will create.
+    if (!has_no_path(f.kind) && !resolve(pc, fault.path, f.key)) return;
+    pc.faults.push_back(f);
+}
+
+// Makes C:, the current drive and the current directory exist, and puts cwd in canonical form.
+// Called once every record has been read, so that it sees the final drive and directory.
+void settle_directory(Pc& pc) {
+    pc.drives |= 1u << 2;
+    pc.drives |= 1u << pc.drive;
+    std::string key;
+    // A path that resolve refuses, such as one with a wildcard, leaves cwd empty, and so does one
+    // that folds back to the root, such as "A\..".
+    if (resolve(pc, root_of(pc.drive) + pc.cwd, key) && key.size() > 3 && make_directory(pc, key)) {
+        pc.cwd = key.substr(3);
+    } else {
+        pc.cwd.clear();
+    }
 }
 
 }  // namespace
@@ -160,15 +197,8 @@
 Pc decode(const uint8_t* data, size_t size) {
     Pc pc;
     Reader r{data, size};
-    // Files and faults name paths against the final drive and directory.
-    struct Later {
-        char tag;
-        unsigned kind;
-        uint32_t number;
-        unsigned seed;
-        std::string path;
-    };
-    std::vector<Later> later;
+    std::vector<FileRecord> files;
+    std::vector<FaultRecord> faults;
     while (r.more()) {
         char tag = static_cast<char>(r.byte());
         switch (tag) {
@@ -180,8 +210,8 @@
             case 'D': {
                 pc.drive = static_cast<int>(r.byte() % 26);
                 std::string cwd;
-                // Stored without outer separators, since it is joined behind a root; resolve
-                // tidies the inside further down.
+                // Stored without outer separators, since it is joined behind a root;
+                // settle_directory tidies the inside after the loop.
                 for (char c : r.text()) cwd += upper(c == '/' ? '\\' : c);
                 while (!cwd.empty() && is_sep(cwd.back())) cwd.pop_back();
                 while (!cwd.empty() && is_sep(cwd.front())) cwd.erase(0, 1);
@@ -190,20 +220,10 @@
             }
             case 'V': pc.drives |= (r.byte() & 0xFFu) << 3; break;
             case 'O': pc.stdout_is_device = true; break;
-            case 'F': {
-                // A braced list evaluates its items from left to right, which keeps these reads in
-                // the order of the record's fields.
-                Later l{tag, r.byte(), r.number(3), r.byte(), ""};
-                l.path = r.text();
-                later.push_back(l);
-                break;
-            }
-            case 'X': {
-                Later l{tag, r.byte(), r.number(3), 0, ""};
-                l.path = r.text();
-                later.push_back(l);
-                break;
-            }
+            // A braced list evaluates its items from left to right, which keeps the reads of the
+            // next two cases in the order of the record's fields.
+            case 'F': files.push_back(FileRecord{r.byte(), r.number(3), r.byte(), r.text()}); break;
+            case 'X': faults.push_back(FaultRecord{r.byte(), r.number(3), r.text()}); break;
             case 'K': {
                 unsigned n = r.byte();
                 for (unsigned i = 0; i < n && r.more(); ++i) pc.keys.push_back(static_cast<int>(r.byte()));
@@ -223,34 +243,11 @@
             default: break;
         }
     }
-    // Added after the loop, so C: and the final current drive exist whatever records came.
-    pc.drives |= 1u << 2;
-    pc.drives |= 1u << pc.drive;
-    // The current directory exists.
-    if (!pc.cwd.empty()) {
-        std::string key;
-        // make_parents makes only what lies above its key, so a dummy "\X" is added to have the
-        // current directory itself made. A path that folds back to the root, such as "A\..",
-        // leaves cwd empty.
-        if (resolve(pc, root_of(pc.drive) + pc.cwd, key) && key.size() > 3 && make_parents(pc, key + "\\X") &&
-            key.find_first_of("*?") == std::string::npos) {
-            pc.cwd = key.substr(3);
-        } else {
-            pc.cwd.clear();
-        }
-    }
-    // Input order is kept, which decides between two files with one path.
-    for (const Later& l : later) {
-        if (l.tag == 'F') {
-            add_file(pc, l.kind, l.number, l.seed, l.path);
-            continue;
-        }
-        Fault f{static_cast<int>(l.kind % FAULT_KINDS), l.number, ""};
-        if (f.kind == 0) continue;
-        // The file need not exist: a fault may be bound to a destination that the run will create.
-        if (!has_no_path(f.kind) && !resolve(pc, l.path, f.key)) continue;
-        pc.faults.push_back(f);
-    }
+    settle_directory(pc);
+    // Input order is kept among the files, which decides between two with one path, and among the
+    // faults. Neither group looks at the other, so their order against each other is free.
+    for (const FileRecord& file : files) add_file(pc, file);
+    for (const FaultRecord& fault : faults) add_fault(pc, fault);
     if (pc.console_faults()) {
         pc.break_at_call = -1;
         pc.cut_delay = -1;
